The export tests for eased fits, drawing samples and whole-drawing motion accept results that are plainly wrong. A fitted curve can run over the wrong time or, after an irregular start, between the wrong values. Samples can stop halfway through a growth or hold the drawing of another moment. Bars that should only grow upwards can be moved sideways. Each of these would show as a broken animation in an export while the tests stay green. Please tighten these tests so that such results fail, keeping every present check and leaving the exporters alone.

These tests check the shape of a result more than its content. In the growth test, the fit's keySpline, firstSample, start and end are compared, but from and to are not. A fit that reaches the right end value at 600 ms instead of 1200 ms therefore passes. In the irregular-start test the gap is wider: only firstSample and to are looked at, so the curve, its starting time and both of its end values may be anything.

An example for that second test is a fit with firstSample 3, to 1200, and start and end both 0. Under the present lines it passes, because 3 lies between 0 and 6 and to is right. It describes a value that never moves, although the samples do. With the new check, the samples from index 3 on are compared with a curve that stays at 0, the distance is far above 0.3, and the test fails.

The header for fitEased promises that each number strays from the curve by at most its tolerance, so I test that promise directly. A small helper, farthestFromFit, goes through the samples from firstSample on, evaluates the fit at each time and returns the largest distance. Pinning the exact start and end in the second test would be the obvious alternative, but it would tie the test to one choice of firstSample, which the present check deliberately leaves open. Measuring the distance works for any accepted firstSample.

The helper evaluates the fit with outCubic, which is only right when the fit chose that curve. The spline 0.3333 1 0.6667 1 is that curve to the precision written: its x control points are at one and two thirds, so x equals the parameter, and y comes out as 1 - (1 - p)^3. The rest of an out-cubic curve from any later moment is again an out-cubic curve, so the second test can expect the same keySpline as the first. The helper divides by to - from, and equal times would give a NaN that std::max could hide. The first test therefore pins both times, and the second requires from to be less than to before it calls the helper.

The sampling test has a similar hole. Its loop compares the straight line between neighbouring times with the width function, but both come from the test's own lambda, and the sampled drawings are never read. Suppose sampleDrawing returns ten closely spaced moments that end at 500 ms. The count is between 4 and 40 and every line between neighbours is close to the curve, so this passes today, although the last width is 262.5 instead of 300. With the new check, the 37.5 units that are missing fail the limit of 1.0.

I require the first moment to be at 0, and the width at the last moment to be within 1.0 of the finished 300. I do not demand a last moment at exactly 1000 ms, because a sampler could reasonably leave out a last step too small to show. Each moment's width attribute must also match the width at its own time to within 0.01, which is ample for text written with eight significant digits. That catches drawings paired with the wrong time.

For whole motion, the loop checks scaleY, shiftY and scaleX but leaves out shiftX, so a result that moves the growing bars 25 units sideways passes. Bars that only grow upwards need a shiftX of 0, and I give it the same 1e-4 tolerance as shiftY. The loop also only looks at the times it is given. Eight samples that stop at 500 ms, where scaleY is 0.875, satisfy it, so I also require the last stretch to be within 0.01 of full height. That check comes after the one on the number of samples, so back() is never called on an empty list.

The new expectations follow from what the export headers say about these results and from the inputs of the tests, so the exporters should need no change. The present checks all stay as they are. What the tests should pin down is that a motion covers its whole course and carries the right values, without fixing how many samples are taken or exactly where they lie.

@@ -22,6 +22,21 @@
 
 double outCubic(double p) {
     return 1 - std::pow(1 - std::clamp(p, 0.0, 1.0), 3);
+}
+
+// The farthest that any sample, from the fit's first one on, lies from the out-cubic curve between
+// the fit's start and end.
+double farthestFromFit(const EasedFit& fit, const std::vector<engine::Millis>& times,
+                       const std::vector<std::vector<double>>& samples) {
+    double farthest = 0;
+    for (std::size_t k = fit.firstSample; k < times.size(); ++k) {
+        const double share = outCubic((times[k] - fit.from) / (fit.to - fit.from));
+        for (std::size_t n = 0; n < samples[k].size(); ++n) {
+            const double value = fit.start[n] + (fit.end[n] - fit.start[n]) * share;
+            farthest = std::max(farthest, std::fabs(value - samples[k][n]));
+        }
+    }
+    return farthest;
 }
 
 SvgElement rectOfWidth(double width) {
@@ -61,6 +76,10 @@
     QCOMPARE(fit->firstSample, std::size_t(0));
     QVERIFY(std::fabs(fit->start[0] - 400) < 0.01 && std::fabs(fit->end[0] - 100) < 0.01);
     QVERIFY(std::fabs(fit->start[1] - 50) < 0.01 && std::fabs(fit->end[1] - 50) < 0.01);
+    // The right values over the wrong time would still be the wrong growth.
+    QCOMPARE(fit->from, 0.0);
+    QCOMPARE(fit->to, 1200.0);
+    QVERIFY(farthestFromFit(*fit, times, samples) <= 0.3);
 }
 
 void TestExportPieces::findsTheCurveAfterAnIrregularStart() {
@@ -76,6 +95,11 @@
     QVERIFY(fit);
     QVERIFY(fit->firstSample > 0 && fit->firstSample < 6);
     QCOMPARE(fit->to, 1200.0);
+    // The rest of an out-cubic curve is an out-cubic curve again, and every sample from the first
+    // one on lies on it.
+    QCOMPARE(fit->keySpline, u"0.3333 1 0.6667 1"_s);
+    QVERIFY(fit->from < fit->to);
+    QVERIFY(farthestFromFit(*fit, times, samples) <= 0.3);
 }
 
 void TestExportPieces::refusesNumbersOnNoCurve() {
@@ -97,6 +121,15 @@
     const auto moments =
         sampleDrawing([&](engine::Millis t) { return rectOfWidth(width(t)); }, 1000.0);
     QVERIFY(moments.size() > 4 && moments.size() < 40);
+    // The samples begin at 0 and go on until the drawing is finished, and each one holds the
+    // drawing of its own time.
+    QCOMPARE(moments.front().time, 0.0);
+    QVERIFY(std::fabs(width(moments.back().time) - 300) < 1.0);
+    for (const Moment& moment : moments) {
+        const QString drawn = moment.drawing.attribute(u"width"_s).value_or(QString());
+        QVERIFY2(std::fabs(drawn.toDouble() - width(moment.time)) < 0.01,
+                 qPrintable(QString::number(moment.time)));
+    }
     // Between neighbouring samples the straight line stays on the curve.
     for (std::size_t i = 1; i < moments.size(); ++i) {
         const double a = moments[i - 1].time, b = moments[i].time;
@@ -189,11 +222,14 @@
         QVERIFY(std::fabs(s.scaleY - outCubic(motion->times[i] / 1000.0)) < 1e-6);
         QVERIFY(std::fabs(s.shiftY - 300 * (1 - s.scaleY)) < 1e-4);
         QCOMPARE(s.scaleX, 1.0);
+        QVERIFY(std::fabs(s.shiftX) < 1e-4);
     }
     // No bar has any height at 0: the bars appear with their first sample after it. The curve
     // bends, so it is sampled more finely than its quarters.
     QVERIFY(motion->shownFrom > 0 && motion->shownFrom < 5);
     QVERIFY(motion->times.size() >= 8);
+    // The samples go on until the bars have their full height.
+    QVERIFY(std::fabs(motion->stretches.back().scaleY - 1) < 0.01);
 }
 
 void TestExportPieces::compactsAFinishedDrawing() {
